`setVideoPlaybackVolumeSetting` understands only "up" and "down", so a remote controller or a screen slider that knows which playback volume it wants has to send one request per step, and each accepted request writes the setting again. Let it also take the volume itself, as the words "0" to "10", and reach that volume in a single request, with "0" giving silence. Naming the volume that is already stored should succeed without sending anything to the camera. "up" and "down" must keep their present behaviour, and any other word must still be refused with -1.

`setVideoPlaybackVolumeSetting` reads `block().iPlaybackVolume` into `stored` and then compares the word with two texts. "up" adds one while `stored` is below 10, and "down" subtracts one while it is above 0. Any other word goes to the last `else` and returns -1. The only way to a given volume is therefore a series of single steps, whose number the caller has to work out from the present volume.

The cost of that is easy to count. With a stored volume of 3 and a wanted volume of 7, a caller sends "up" four times. Each of those requests sends an output level and an output channel, then stores the volume and calls `writeSetting`. That makes eight camera commands and four writes of the setting for one decision by the user, who also hears 4, 5 and 6 on the way. Sending "7" instead gives -1 today.

Extending the word is the natural way in. The parameter is already a `std::string`, and digits have no meaning in it at present, so they collide with neither "up" nor "down". A second method taking an int would need a declaration in the class and a new request behind it, which is far more than this needs. The accepted range is also clear already, because the function keeps its steps within 0..10.

I split the work into two questions: which volume does the word ask for, and how does the camera get there? The present branches answer both at once, so a third branch for numbers would have to repeat the sending code for louder, quieter and silent. `playbackVolumeOf` answers the first question and `outputPlayback` the second, and the method itself keeps only the decision whether to send and the storing.

The order of the two camera commands must survive this. Today "up" sends the level before it opens channel 3, because going from 0 to 1 the channel was 0 and the playback should open with the new level already in place. "down" selects channel 3 first and sends the level second. Volume 0 is reached by channel 0 alone, without a level 0. A jump needs the same care, and even more of it, since the level left in the camera may be far from the one wanted.

Take a stored 8 and the word "0". The new code selects channel 0 and sends no level, so the camera probably still holds level 8 behind the silence. If the next word is "2", opening channel 3 first would play a moment at 8. Since 2 is louder than the stored 0, level 2 goes out first and channel 3 opens afterwards. Passing `volume > stored` as the order flag covers steps and jumps with one rule, and it gives "up" and "down" the order that they have now.

With a stored 3 and the word "7", `playbackVolumeOf` yields 7. The two values differ and 7 is larger, so level 7 is sent, then channel 3, and 7 is stored and written once. With a stored 8 and the word "2", channel 3 is sent first and level 2 second. "up" with a stored 3 still sends level 4 and then channel 3, and "down" with a stored 1 still sends only channel 0.

Naming the stored volume deserves a deliberate choice. At either end "up" and "down" already send nothing, store the same volume again and return 0, and I want "5" at a stored 5 to behave the same way. One comparison of `volume` with `stored` covers all of these cases, because `playbackVolumeOf` returns the stored volume unchanged at the ends. Sending the present volume to the camera again is already the job of `setMovieAudioOutput`, so the word does not need to take that over.

For reading the number I compare the word with the decimal text of each level from 0 to the maximum. A conversion such as `std::stoi` would accept "7abc", " 7" and "+7", and it throws on a text without digits, so it would need checks around it. Comparing eleven short texts costs nothing here. It accepts exactly one spelling per volume, so "07", "-1", "11" and the empty word are all refused before any command goes out.

`playbackVolumeOf` returns 0 or -1 and hands the volume over through a pointer. Returning the volume directly, with a negative number for a bad word, would mix up a refused word with a stored volume that is itself negative. The block should hold 0 to 10, but the present code does not turn an odd stored value into a refusal, and I keep it that way. One corner does shift: "up" from a stored -1 selects channel 0 where it used to send level 0 on channel 3. That is silence too, and it starts from a value the block should never hold.

`setMovieAudioOutput` contains the same pair of rules in small: channel 0 for volume 0, otherwise channel 3 followed by the level. That is exactly `outputPlayback` with the channel first, so I let it call the helper. Otherwise the rule that silence means channel 0 would stand in two places, and someone changing one of them could miss the other. Its commands, their order and its result stay the same, which matters because the SD playback state checks that result.

Failures keep their present form. If a command is refused, the method returns -1 before the block and the settings change. When the level has gone out and the channel then fails, the camera keeps the new level while the block holds the old volume. That already happens with a single "up", although a jump can make the difference larger. Taking the level back would mean sending more commands to a camera that has just refused one, so I leave this alone.

The stored form does not change either: "playback volume" is still written as a number, and the block still holds an int. The comment above the method has to describe the new words, as it now speaks only of moving by one. The code that receives the requests still has to be checked, because a word list there could reject digits before they arrive here. This method should accept them in any case.

Tests should pin the order of the commands and not just the result. From a stored 3, "7" should give level 7, channel 3 and a stored 7. From a stored 8, "2" should give channel 3 and then level 2, while "0" should give channel 0 and no level. From a stored 0, "10" should send the level before the channel. "5" at a stored 5 should return 0 with no camera command. "11", "07", "-1" and the empty word should return -1 and leave the block as it was, and the present cases for "up" and "down" should hold without any change.

@@ -146,6 +146,9 @@
 const stSETTING_t kAutoPowerOn = {"auto power on", &S::iAutoPowerOn, 0, {false, true}, 0,
                                   "value forcibly changed (incompatible)", true, nullptr, nullptr};
 
+// The loudest playback volume. "up" stops here, and it is the largest volume a word can name.
+const int kMaxPlaybackVolume = 10;
+
 // The callers use channel 3 for the sound of a playback and channel 0 for the camera's sources and
 // for silence at volume 0. Nothing is stored, so the callers keep the block in step.
 int outputChannel(unsigned int channel)
@@ -167,6 +170,43 @@
         return -1;
     }
     return 0;
+}
+
+// The playback volume a word asks for: "up" and "down" go one step from the stored volume and stay
+// on it at either end, while "0" to "10" name the volume itself. Returns -1 for any other word and
+// leaves *volume as it was.
+int playbackVolumeOf(const std::string& word, int stored, int* volume)
+{
+    if (word == "up") {
+        *volume = stored < kMaxPlaybackVolume ? stored + 1 : stored;
+        return 0;
+    }
+    if (word == "down") {
+        *volume = stored > 0 ? stored - 1 : stored;
+        return 0;
+    }
+    // Compared as text, so each volume has one spelling: "07", "+7" and "7 " are refused.
+    for (int level = 0; level <= kMaxPlaybackVolume; ++level) {
+        if (word == std::to_string(level)) {
+            *volume = level;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// Sends a playback volume. levelFirst is for a volume that rises: coming from 0, the channel was 0,
+// so the playback channel opens with the new level already in place.
+int outputPlayback(int volume, bool levelFirst)
+{
+    // Silence is reached by switching to channel 0; no level 0 is sent.
+    if (volume == 0) {
+        return outputChannel(0);
+    }
+    if (levelFirst) {
+        return (outputLevel(volume) == 0 && outputChannel(3) == 0) ? 0 : -1;
+    }
+    return (outputChannel(3) == 0 && outputLevel(volume) == 0) ? 0 : -1;
 }
 
 }  // namespace
@@ -450,34 +490,18 @@
     return 0;
 }
 
-// Moves the playback volume by one within 0..10. At either end "up" or "down" sends nothing,
-// stores the same volume again and returns 0.
+// Moves the playback volume by one within 0..10 for "up" and "down", or sets the volume that a word
+// from "0" to "10" names. "up" or "down" at its end and the name of the stored volume send nothing,
+// store the same volume again and return 0. Any other word is refused with -1.
 int ClZuvoFunctionExecution::setVideoPlaybackVolumeSetting(std::string word)
 {
     const int stored = block().iPlaybackVolume;
     int volume = stored;
-    if (word == "up") {
-        if (stored < 10) {
-            volume = stored + 1;
-            // The level is set before the channel. Going from 0 to 1, the channel was 0, so the
-            // playback channel opens with the new level already in place.
-            if (outputLevel(volume) != 0 || outputChannel(3) != 0) {
-                return -1;
-            }
-        }
-    } else if (word == "down") {
-        if (stored > 0) {
-            volume = stored - 1;
-            // Silence is reached by switching to channel 0; no level 0 is sent.
-            if (volume == 0) {
-                if (outputChannel(0) != 0) {
-                    return -1;
-                }
-            } else if (outputChannel(3) != 0 || outputLevel(volume) != 0) {
-                return -1;
-            }
-        }
-    } else {
+    if (playbackVolumeOf(word, stored, &volume) != 0) {
+        return -1;
+    }
+    // A louder volume sends its level before the channel, a quieter one after it.
+    if (volume != stored && outputPlayback(volume, volume > stored) != 0) {
         return -1;
     }
     block().iPlaybackVolume = volume;
@@ -545,11 +569,7 @@
 // channel 0 and sends no level, others select channel 3 and then send the level.
 int ClZuvoFunctionExecution::setMovieAudioOutput()
 {
-    const int volume = block().iPlaybackVolume;
-    if (volume == 0) {
-        return outputChannel(0);
-    }
-    return (outputChannel(3) == 0 && outputLevel(volume) == 0) ? 0 : -1;
+    return outputPlayback(block().iPlaybackVolume, false);
 }
 
 // The counterpart of setMovieAudioOutput for the camera's sources: it sends the volume stored for
